The schema tests check what a later start adds, but hardly check what it must leave alone. The test for an unchanged second start looks only at the printed log, and the test for added fields runs on empty tables. Nothing covers a field that changes type or is no longer declared, although `SyncSchema` promises never to drop or retype anything.

Please extend the tests so that an unchanged start is shown to leave the stored schema as it was, and existing columns and rows are shown to survive added, retyped and undeclared fields. Losing users' data here would be the worst kind of regression.

`SyncSchema` runs at start-up against databases that already hold data, and its declared contract is that it never drops or retypes anything. The tests around a later start concentrate on the other half of the job, which is adding what is missing. I want the preserving half pinned down as well, because a mistake there destroys records, while a missing column merely causes an error.

`UnchangedSecondStartAddsNothing` shows the gap clearly. It syncs the same configuration twice, then checks that the second log has no "Миграция" and still reports Приход as synchronised. Both checks read printed text. If the second start silently dropped an index on Приход, or created a table that it did not log, the output could be identical and the test would pass. The name of the test promises more than its checks prove.

`AddedFieldsWidenTablesOnTheNextStart` has a different weakness. It syncs, adds fields to the collection, the table part and the journal, syncs again and compares log lines and column types. No row is written before the second sync. An implementation that dropped Номенклатура and created it again with the wider column list would leave the same types in the same order, so the column checks alone cannot tell a rebuilt table from a widened one.

For the unchanged start I compare the whole of `sqlite_master`, as name and statement in name order, before and after the second sync. Listing the expected tables and indexes by hand would repeat literals that have to follow every change of the configuration. Comparing the database with itself needs no such list and also catches an object nobody thought to name. Sorting by name matters, because an index that is dropped and created again with the same definition is harmless and should not fail the test. SQLite's own entries are filtered out, since they are its bookkeeping and not something that the metadata describes.

For data I compare rows in their text form, using the existing `ToText` on a record. That gives readable strings when a check fails and covers every selected column in one comparison. In the widening test the query has to name the old columns, because `SELECT *` would also return Вес, Архив and Фото after the sync and the two results would differ for a good reason. I leave the value of the new columns in old rows alone there, as this test is about what was already stored.

The new case takes the configuration in the other direction. Цена changes from a number to text, the document loses its last field and its table part, the register loses its last field, and the chart is not passed at all. For each affected table, the column types and all rows must be the same as before. Here `SELECT *` is the right query, because no column should appear or disappear. I do not compare indexes in this case: they may legitimately depend on which fields are declared, and the promise being tested concerns columns and data.

Take the collection row with Наименование 'Стол' and Цена 5. Suppose a sync answered a retyped Цена by rebuilding Номенклатура with a TEXT column and no rows. The present cases never retype a field on a later start in the two tests I am touching, so they would stay green. In the new case the type list would change from "Цена REAL" to "Цена TEXT" and the row list from one element to none, so both comparisons would fail, and the streamed table name would say where. With the promised behaviour, both lists match.

The rows themselves need some care. The table-part row points to document 1, so the document is inserted first. In a fresh database that insert gets id 1, and the reference holds even if foreign keys are enforced. The register row sets `_type`, which the table requires. Each insert is checked, with its statement in the failure message, because a failed insert would otherwise leave two empty lists that compare equal. План gets no row, so for the chart the useful comparison is the one of its columns.

I considered also asserting that the reduced configuration logs no migration line. That is probably true, but the contract says nothing about what is printed for a retyped field, and a future warning there would be reasonable. The case therefore relies on `Sync` expecting success and on the state of the database. The existing log checks in the other two tests stay as they are.

Only the tests change, so nothing that callers of the storage functions get is affected. The comment at the top of the file lists what the tests cover, so it has to mention that columns and rows are kept when fields are no longer declared. The remaining risk is that the whole-schema comparison is strict: any later feature that deliberately alters the schema on a repeated start will fail it. I think that is right, because such a change deserves a conscious decision.

@@ -2,7 +2,8 @@
  * Tests how storage::SyncSchema turns registered object metadata into SQLite tables and migrates
  * them. It covers exact columns and constraints on a first start, indexes, columns added on a
  * later start, and system columns added to older tables. It also covers case-only renames, unique
- * document numbers, and errors that name the object while the other objects still synchronise.
+ * document numbers, columns and rows kept when fields are retyped or no longer declared, and
+ * errors that name the object while the other objects still synchronise.
  * Each test starts from StorageTest's fresh database and empty registry, and SchemaTest registers
  * every Configuration object before the test body runs. Sync captures what SyncSchema prints, so a
  * test can compare the log lines as well as the schema read back through ColumnNames, ColumnTypes
@@ -46,6 +47,32 @@
   return out;
 }
 
+// Every table and index of the database as "name: statement" in name order, without SQLite's own
+// ones, so that the schema before and after a start can be compared whole.
+std::vector<std::string> StoredSchema() {
+  std::vector<std::string> schema;
+  for (const auto& row : Select("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"))
+    schema.push_back(ToText(Get(row, "name")) + ": " + ToText(Get(row, "sql")));
+  return schema;
+}
+
+// The rows of a query in their text form, so that the data before and after a start can be compared.
+std::vector<std::string> Rows(const std::string& sql) {
+  std::vector<std::string> rows;
+  for (const auto& row : Select(sql)) rows.push_back(ToText(Value(row)));
+  return rows;
+}
+
+// Puts one row into the collection, the document, its table part and the register. The document
+// comes before the table part, whose row refers to it.
+void FillTables() {
+  for (const char* sql : {R"(INSERT INTO "Номенклатура" ("Наименование", "Цена") VALUES ('Стол', 5))",
+                          R"(INSERT INTO "Приход" ("Номер", "Проведен") VALUES ('П-1', 1))",
+                          R"(INSERT INTO "Приход_Товары" ("parent_id", "Товар", "Количество") VALUES (1, 'Стол', 2))",
+                          R"(INSERT INTO "Журнал_Остатки" ("_type", "Товар", "Количество", "Документ") VALUES (1, 'Стол', 2, 'П-1'))"})
+    EXPECT_TRUE(storage::QueryRaw(sql)) << sql;
+}
+
 class SchemaTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -118,7 +145,10 @@
 
 TEST_F(SchemaTest, UnchangedSecondStartAddsNothing) {
   Sync(Configuration());
+  const auto before = StoredSchema();
   std::string out = Sync(Configuration());
+  // The database itself is compared too: a change that is not logged would not show in the output.
+  EXPECT_EQ(StoredSchema(), before);
   // A repeated sync of the same configuration prints no migration line but still reports each
   // table as synchronised.
   EXPECT_THAT(out, Not(HasSubstr("Миграция")));
@@ -128,6 +158,12 @@
 TEST_F(SchemaTest, AddedFieldsWidenTablesOnTheNextStart) {
   Sync(Configuration());
   auto config = Configuration();
+  // Rows written before the new columns exist, to be read back through the old columns.
+  FillTables();
+  const std::string items = R"(SELECT "id", "Наименование", "Цена" FROM "Номенклатура")";
+  const std::string lines = R"(SELECT "id", "parent_id", "Товар", "Количество" FROM "Приход_Товары")";
+  const auto items_before = Rows(items);
+  const auto lines_before = Rows(lines);
   // config[0] is the collection; the three new fields exercise the REAL, INTEGER and TEXT mappings
   // of kNumber, kBool and kFile.
   config[0].Fields.push_back(Field("Вес", data_type::kNumber));
@@ -146,6 +182,33 @@
               ElementsAre("id INTEGER", "Наименование TEXT", "Цена REAL", "Вес REAL", "Архив INTEGER", "Фото TEXT"));
   EXPECT_THAT(ColumnTypes("Приход_Товары"),
               ElementsAre("id INTEGER", "parent_id INTEGER", "Товар TEXT", "Количество REAL", "Брак INTEGER"));
+  // The tables were widened in place: the rows they held are still there.
+  EXPECT_EQ(Rows(items), items_before);
+  EXPECT_EQ(Rows(lines), lines_before);
+}
+
+TEST_F(SchemaTest, FieldsRetypedOrNoLongerDeclaredKeepTheirColumnsAndData) {
+  Sync(Configuration());
+  FillTables();
+  const std::vector<std::string> tables = {"Номенклатура", "Приход", "Приход_Товары", "Журнал_Остатки", "План"};
+  std::vector<std::vector<std::string>> columns, rows;
+  for (const auto& table : tables) {
+    columns.push_back(ColumnTypes(table));
+    rows.push_back(Rows("SELECT * FROM " + storage::QuoteIdentifier(table)));
+  }
+  auto config = Configuration();
+  // Цена turns from a number into text, the document loses its last field and its table part, the
+  // register loses its last field, and the chart is gone altogether.
+  config[0].Fields[1].Type = data_type::kString;
+  config[1].Fields.pop_back();
+  config[1].TableParts.clear();
+  config[2].Fields.pop_back();
+  config.pop_back();
+  Sync(config);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(ColumnTypes(tables[i]), columns[i]) << tables[i];
+    EXPECT_EQ(Rows("SELECT * FROM " + storage::QuoteIdentifier(tables[i])), rows[i]) << tables[i];
+  }
 }
 
 TEST_F(SchemaTest, OldTablesGainPostedAndTheSystemColumnsOfTheirKind) {
